Antes(), the memo expressions, the variable reads and the user function calls are repeated for each record, so they are the hot path of preparing a scripted report and the first target for speeding it up. The tests of variables and user functions check only the first record, so a shortcut that reuses an old answer or skips a call would go unnoticed. Before anyone optimises this path, the tests should pin what each record shows, how often handlers run, how a failure in a later record is reported, and that preparing again starts afresh.

The kind of work that matters here is the speed of preparing a report, and the cost grows with the records: each one runs Antes(), evaluates the memo expressions, asks OnGetValue for variables and calls OnUserFunction. This file holds tests, so it cannot make that path faster. What it can do is make the path safe to optimise, by fixing the results and the number of handler calls that an optimisation must preserve.

The weakness is visible in the assertions. The variables test takes column("M1").first(), column("M2").first() and column("M3").first(), and the user function test does the same for its three memos. column() returns one text per prepared item, so a band printed for two records yields two entries, and the second is discarded. The call log is cut as well: calls.mid(0, 5) looks at five calls and ignores the rest.

The obvious optimisations of a per-record path are to remember the answer to a variable, to remember the result of a user function, and to evaluate a memo expression once. Each of them gives the right text for the first record and goes wrong from the second record on. The present assertions stop looking exactly where such a mistake begins.

Take the user function test as an example. Its script and memo make five calls per record, ending in "Suma/2" and "SUMA/2". If somebody caches the results after the first record, calls holds five entries in total, and calls.mid(0, 5) still equals the expected list, so the test passes. With the new comparison, calls must equal the five names followed by the same five names, and a log of five entries fails against the expected ten.

I compare the whole log instead of adding a second mid(5, 5). The existing comment already says that the second record repeats the calls, so the total is part of the known behaviour. A comparison of the whole list also catches an extra evaluation, for example a memo expression evaluated once to measure it and again to print it, which is precisely the kind of waste that matters for speed.

For the variables test I replace the three first() checks by lists of two texts. M1 must read "si D undefined" twice, M2 "null" twice and M3 "D//True" twice. The handler answers the same for both records, so this alone cannot distinguish a fresh answer from a remembered one. It only shows that the second record still gets an answer.

That is why a separate test makes the answers depend on the row. The handler returns the NOMBRE of the current row for gChTipCesa and ds.recNo() for gStFijo, where recNo() counts from 0. The script reads both through the <name> form and through Get(), and the memo reads them as expressions. With two numbered rows, M1 and M2 must show "Fila 1 0" and "Fila 2 1", and M3 must show "Fila 1/0" and "Fila 2/1". A remembered answer would print the first row's text again. I leave the bare name form out of this test, since the existing test already reads gBoCheck that way.

User functions need a similar treatment, because a handler may have side effects and equal arguments do not promise equal results. The new test uses a handler that adds its argument to a running number. The script calls Siguiente(1) twice for M1 and once for M2, and the memo calls it once more. The first record must therefore give "1 2", "3" and "4", and the second "5 6", "7" and "8". If equal calls shared one result, M1 would read "1 1", and any extra call would shift the later numbers.

Two records are enough to expose a stale value, but a longer run says more about the repeated work. I add a test with twenty records that combines field reads, FormatFloat, DateToStr, a user function and Hija.Visible. The handler logs ds.recNo() together with its argument, so the log must run from "0/1" to "19/20" with no gap or repetition. Hija is visible on even records, so H1 must appear ten times.

I keep the run at twenty records on purpose. The two bands are 20 and 10 pixels high, so even with every child printed the rows need 600 pixels, and a letter page with the default margins has about 980. The test therefore concerns the per-record work and does not depend on how a page break interacts with the before-print procedure. I also avoid any time measurement, since a limit in milliseconds would depend on the machine and fail at random.

The rows come from a small fixture helper that clears the dataset and appends numbered rows, each dated on its own day of March 2025. Every row then has a distinct name, amount and date, so a mix-up between rows changes the text. The helper is limited to 31 rows by the days of that month, and its comment says so. The two rows that SetUp appends stay as they are for the existing tests.

An error in a later record deserves its own case. A faster path might compile the script differently or handle errors only around the first call. In the new test the first record passes and the second reaches noExiste on line 5, so the message must start with the line 5 text for Antes and a ReferenceError. M1 must hold "fila 2" afterwards, because that assignment runs just before the failing statement. I do not check the number of prepared pages there, since what remains after a partly finished page would still have to be verified.

Keeping the script engine between preparations is the other tempting shortcut. TfrxReport holds the script as text and declares no engine among its members, and PrepareReport is documented as preparing the pages anew from the first row. The script's var n = 0 must therefore take effect on each run. The new test prepares two rows, replaces them by three and prepares again. The second result must be "Fila 1 1", "Fila 2 2" and "Fila 3 3", whereas a surviving counter would start at 3.

No existing check becomes weaker: every list comparison includes the first entry that first() used to compare, and the full call log includes the five calls that mid(0, 5) selected. The tests use only TfrxReport, TfrxMemoryDataSet, FormatFloat and EReportError, whose headers are already included, and the standard Qt types. The opening comment gains a sentence that explains why tests of repeated work compare all records.

@@ -5,7 +5,9 @@
  * steps where success is expected; the tests of failures call LoadFromText and PrepareReport
  * themselves to catch the exception. Callbacks and AddFunction declarations are set before
  * preparation, because the script and the memos use them while it runs. Results are read from the
- * prepared pages with column(), or from the report's own memos with FindMemo.
+ * prepared pages with column(), or from the report's own memos with FindMemo. Antes() and the memo
+ * expressions run again for each record, so the tests of that repeated work compare the results of
+ * all records: a value wrongly kept from an earlier record shows only from the second one on.
  */
 #include "exceptions.h"
 #include "formatsettings.h"
@@ -73,6 +75,16 @@
     {
         report.LoadFromText(definition(script, m3));
         ASSERT_TRUE(report.PrepareReport());
+    }
+
+    // Replaces the rows by count numbered ones: "Fila 1" with amount 1 on 1 March 2025, "Fila 2"
+    // with amount 2 on 2 March and so on, hence at most 31.
+    void setNumberedRows(int count)
+    {
+        ds.clear();
+        for (int i = 1; i <= count; ++i)
+            ds.appendRow({QStringLiteral("Fila %1").arg(i), double(i),
+                          QDateTime(QDate(2025, 3, i), QTime(0, 0)), QVariant()});
     }
 
     // Gives one text per prepared item of that name, so a memo on a band printed for two records
@@ -114,6 +126,39 @@
     EXPECT_EQ(column(QStringLiteral("H1")), QStringList{"hija"});   // only the second row
 }
 
+// Twenty records of at most 30 pixels stay on one page, so only the work per record is tested.
+// The handler logs the cursor with its argument: one call per record, each on its own row.
+TEST_F(ScriptReport, EveryRecordRunsTheScriptOnceOverItsOwnRow)
+{
+    const int count = 20;
+    setNumberedRows(count);
+    report.AddFunction(QStringLiteral("function Nota(fila: Integer): Integer;"));
+    QStringList seen;
+    report.OnUserFunction = [&](const QString &, const QVariantList &args) -> QVariant {
+        seen << QStringLiteral("%1/%2").arg(ds.recNo()).arg(args.value(0).toInt());
+        return args.value(0).toInt() * 10;
+    };
+    prepare({"var n = 0;",
+             "function Antes() {",
+             "  n = n + 1;",
+             "  M1.Text = Trim(<Ds.\"NOMBRE\">) + ' ' + n + ' ' + Nota(n);",
+             "  M2.Text = FormatFloat('0.00', <Ds.\"SUELDO\">) + ' ' + DateToStr(<Ds.\"FECHA\">);",
+             "  Hija.Visible = (n % 2 == 0);",
+             "}"});
+    QStringList m1, m2, h1, once;
+    for (int i = 1; i <= count; ++i) {
+        m1 << QStringLiteral("Fila %1 %1 %2").arg(i).arg(i * 10);
+        m2 << FormatFloat("0.00", i) + QDate(2025, 3, i).toString(QStringLiteral(" dd/MM/yyyy"));
+        if (i % 2 == 0)
+            h1 << QStringLiteral("hija");
+        once << QStringLiteral("%1/%2").arg(i - 1).arg(i);
+    }
+    EXPECT_EQ(column(QStringLiteral("M1")), m1);
+    EXPECT_EQ(column(QStringLiteral("M2")), m2);
+    EXPECT_EQ(column(QStringLiteral("H1")), h1);
+    EXPECT_EQ(seen, once);
+}
+
 // Tries the ways to read a variable: the bare name, the <name> form, Get() and a memo expression.
 // gChTipCesa is not listed in the definition, yet the event's answer is enough for it to have a
 // value.
@@ -135,14 +180,36 @@
              "  M2.Text = String(Get('gStFijo'));",
              "}"},
             QStringLiteral("[gChTipCesa]/[gStFijo]/[gBoCheck]"));
-    EXPECT_EQ(column(QStringLiteral("M1")).first(), QStringLiteral("si D undefined"));
+    EXPECT_EQ(column(QStringLiteral("M1")), (QStringList{"si D undefined", "si D undefined"}));
     // A listed variable nobody answers is null; an unknown name is an error in a memo.
-    EXPECT_EQ(column(QStringLiteral("M2")).first(), QStringLiteral("null"));
+    EXPECT_EQ(column(QStringLiteral("M2")), (QStringList{"null", "null"}));
     EXPECT_TRUE(asked.contains(QStringLiteral("GBOCHECK")));
     // The memo turns values into text differently from the script: the unanswered gStFijo prints
     // as nothing instead of "null", and the boolean as "True", hence "D", "/", nothing, "/",
     // "True".
-    EXPECT_EQ(column(QStringLiteral("M3")).first(), QStringLiteral("D//True"));
+    EXPECT_EQ(column(QStringLiteral("M3")), (QStringList{"D//True", "D//True"}));
+}
+
+// The event answers from the current row, so an answer remembered from the first record would
+// print that record's values again in the second.
+TEST_F(ScriptReport, AnsweredVariablesFollowTheCurrentRecord)
+{
+    setNumberedRows(2);
+    report.OnGetValue = [&](const QString &name) -> QVariant {
+        if (name == QLatin1String("gChTipCesa"))
+            return ds.value(QStringLiteral("NOMBRE"));
+        if (name == QLatin1String("gStFijo"))
+            return ds.recNo();
+        return QVariant();
+    };
+    prepare({"function Antes() {",
+             "  M1.Text = <gChTipCesa> + ' ' + <gStFijo>;",
+             "  M2.Text = Get('gChTipCesa') + ' ' + Get('gStFijo');",
+             "}"},
+            QStringLiteral("[gChTipCesa]/[gStFijo]"));
+    EXPECT_EQ(column(QStringLiteral("M1")), (QStringList{"Fila 1 0", "Fila 2 1"}));
+    EXPECT_EQ(column(QStringLiteral("M2")), (QStringList{"Fila 1 0", "Fila 2 1"}));
+    EXPECT_EQ(column(QStringLiteral("M3")), (QStringList{"Fila 1/0", "Fila 2/1"}));
 }
 
 // The name differs from the listed gBoCheck only in case, and that alone makes it unknown. The
@@ -189,13 +256,35 @@
             QStringLiteral("[SUMA(1, 1)]"));
     // typeof shows that the handler's "true text" reached the script as a real boolean. The
     // Extended result 2 divided by 4 gives 0.5, so the number is not cut to an integer.
-    EXPECT_EQ(column(QStringLiteral("M1")).first(), QStringLiteral("boolean true true 0.5"));
-    EXPECT_EQ(column(QStringLiteral("M2")).first(), QStringLiteral("5"));
-    EXPECT_EQ(column(QStringLiteral("M3")).first(), QStringLiteral("2"));
-    // Only the first five calls are compared, since the second record repeats them. Their order
-    // shows that Antes() finishes before the memo expression [SUMA(1, 1)] is evaluated.
-    EXPECT_EQ(calls.mid(0, 5), (QStringList{"RptBfDetail/0", "rptbfdetail/0",
-                                            "RptBfGpHeader1/0", "Suma/2", "SUMA/2"}));
+    EXPECT_EQ(column(QStringLiteral("M1")),
+              (QStringList{"boolean true true 0.5", "boolean true true 0.5"}));
+    EXPECT_EQ(column(QStringLiteral("M2")), (QStringList{"5", "5"}));
+    EXPECT_EQ(column(QStringLiteral("M3")), (QStringList{"2", "2"}));
+    // The second record repeats the five calls of the first, with none left out or added. Their
+    // order shows that Antes() finishes before the memo expression [SUMA(1, 1)] is evaluated.
+    const QStringList perRecord{"RptBfDetail/0", "rptbfdetail/0", "RptBfGpHeader1/0", "Suma/2",
+                                "SUMA/2"};
+    EXPECT_EQ(calls, perRecord + perRecord);
+}
+
+// The handler answers with a running number. A result shared between equal calls would repeat a
+// number, and a call too many would shift those that follow.
+TEST_F(ScriptReport, EqualCallsOfAUserFunctionReachTheHandlerEachTime)
+{
+    report.AddFunction(QStringLiteral("function Siguiente(paso: Integer): Integer;"));
+    int last = 0;
+    report.OnUserFunction = [&](const QString &, const QVariantList &args) -> QVariant {
+        last += args.value(0).toInt();
+        return last;
+    };
+    prepare({"function Antes() {",
+             "  M1.Text = Siguiente(1) + ' ' + Siguiente(1);",
+             "  M2.Text = '' + Siguiente(1);",
+             "}"},
+            QStringLiteral("[Siguiente(1)]"));
+    EXPECT_EQ(column(QStringLiteral("M1")), (QStringList{"1 2", "5 6"}));
+    EXPECT_EQ(column(QStringLiteral("M2")), (QStringList{"3", "7"}));
+    EXPECT_EQ(column(QStringLiteral("M3")), (QStringList{"4", "8"}));
 }
 
 TEST_F(ScriptReport, ScriptErrorStopsPreparationWithItsLine)
@@ -226,6 +315,27 @@
     }
 }
 
+// The first record passes and the second fails, so the error must be caught and its line named on
+// every run of Antes(), not only on the first.
+TEST_F(ScriptReport, ScriptErrorInALaterRecordNamesItsLine)
+{
+    report.LoadFromText(definition({"var n = 0;",
+                                    "function Antes() {",
+                                    "  n = n + 1;",
+                                    "  M1.Text = 'fila ' + n;",
+                                    "  if (n == 2) noExiste.Text = 'x';",
+                                    "}"}));
+    try {
+        report.PrepareReport();
+        FAIL() << "no error";
+    } catch (const EReportError &e) {
+        EXPECT_TRUE(e.Message().startsWith(
+            QStringLiteral("Error en el guion del reporte, línea 5 (Antes): ReferenceError")))
+            << e.Message().toStdString();
+    }
+    EXPECT_EQ(report.FindMemo(QStringLiteral("M1"))->text(), QStringLiteral("fila 2"));
+}
+
 // The C++ exception passes through the script like a script exception, since the finally block
 // runs, yet it arrives with its own type and text and not as an EReportError.
 TEST_F(ScriptReport, ExceptionOfAUserFunctionReachesTheCallerUnchanged)
@@ -253,6 +363,22 @@
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(report.FindMemo(QStringLiteral("M2"))->text(), QString());
     EXPECT_EQ(report.FindMemo(QStringLiteral("M1"))->text(), QStringLiteral("visto"));
+}
+
+// The definition is loaded once and prepared twice. The script's n must start at 0 again, and the
+// second run must read the rows as they are then.
+TEST_F(ScriptReport, PreparingAgainStartsTheScriptAnew)
+{
+    setNumberedRows(2);
+    prepare({"var n = 0;",
+             "function Antes() {",
+             "  n = n + 1;",
+             "  M1.Text = <Ds.\"NOMBRE\"> + ' ' + n;",
+             "}"});
+    EXPECT_EQ(column(QStringLiteral("M1")), (QStringList{"Fila 1 1", "Fila 2 2"}));
+    setNumberedRows(3);
+    ASSERT_TRUE(report.PrepareReport());
+    EXPECT_EQ(column(QStringLiteral("M1")), (QStringList{"Fila 1 1", "Fila 2 2", "Fila 3 3"}));
 }
 
 // The field tag stands once inside a string literal and once in a trailing comment. Neither may be
